Text encoding to code page 932 relies on a reverse table that is destroyed during normal program exit. An object with static storage that still encodes a record in its destructor can then read freed memory. Encoding should keep working until the process ends, with the same output.

`EncoderCodes()` holds its table in a function-local `static const std::vector<std::uint16_t>` and returns a reference to it. Construction is lazy, on the first encoding, but the object has a non-trivial destructor, so that first call also registers its destruction at exit. Statics are destroyed in the reverse order of their construction. Any static object whose construction finished before the first encoding therefore outlives the table, and if its destructor encodes text, `EncoderCodes()` hands it a reference to a destroyed vector.

Take a static object constructed at startup, a first encoding later in the run, and a destructor that encodes U+3042. Under the present lines the vector's storage of 0x10000 two-byte entries is already released by then, so looking up entry 0x3042 is undefined behaviour: it may return the right pair, return garbage or crash. With the new lines the same lookup finds the entry that was there during the run. A lookup made before exit gives the same result either way, because the lambda that fills the table stays as it is. I know of no caller that encodes this late, but record lines go through `EncodeCp932`, and flushing a record at shutdown is a plausible thing to do.

I keep the lazy initialization and allocate the vector with `new`, storing only a pointer in the static. A pointer has no destructor, so nothing is torn down at exit, and initialization of the local static remains thread-safe. The cost is one deliberate 128 KiB allocation that the system reclaims when the process ends. It stays reachable through the pointer, so leak checkers should normally not report it. A static `std::array` would also avoid the destructor, but returning it from the lambda could put 128 KiB on the stack, and the return type would have to change too. Returning `*codes` keeps the signature, so the code that uses the reference needs no change.

A test needs a small program of its own: a static object constructed before any encoding, one encoding in `main`, and a destructor that encodes the same non-ASCII character and compares the bytes. Running it under an address sanitizer makes the failure dependable, since freed memory can still hold the old values. The comment above the function should say that the missing `delete` is intentional, or someone will probably tidy it back.

@@ -23,8 +23,12 @@
 // pairs (the NEC and IBM duplicates) gets the first in the table's order, except that the
 // NEC-selected IBM pairs (lead ED, EE) give way to any other: the choice Qt's converter makes.
 // Built once, on the first encoding; a 128 KiB table is cheaper than searching per character.
+// It is never deleted, on purpose: statics are destroyed in the reverse order of construction, so
+// one that was built before the first encoding and still encodes in its destructor would otherwise
+// read a table that is already gone. The static pointer keeps the memory reachable until the
+// process ends.
 const std::vector<std::uint16_t>& EncoderCodes() {
-    static const std::vector<std::uint16_t> codes = [] {
+    static const auto* const codes = new std::vector<std::uint16_t>([] {
         // The table is indexed by UTF-16 code unit. A written pair is never 0, since its lead byte
         // is at least 0x81, so 0 can mean "no pair".
         std::vector<std::uint16_t> table(0x10000, 0);
@@ -46,8 +50,8 @@
             }
         }
         return table;
-    }();
-    return codes;
+    }());
+    return *codes;
 }
 
 // Expects a code point no greater than 0x10FFFF. For example, U+3042 gives E3 81 82.
